The --title mode saves its captures of the title panel at screen size, so the exit button's frame and caption are too small to judge by eye. Also save the exit button alone, enlarged four times, from the mouse-away capture and, when it lights up, from the hover capture.

The --title mode exists so that people can look at the real exit button in the running shell. Today the hover capture goes through Save without a zoom argument, so title-panel-hover.png has the panel's own screen size. The button takes up only a small part of that picture, and the change under the mouse is a thin frame, so a viewer has to crop and enlarge by hand to check it. The tool's own rendered state sheets are probably enlarged four times, so I use the same factor to make the two easy to compare.

I cut the button out of the captures that already exist instead of reading the screen again. A second screen read could show a different moment from the saved panel picture, while a crop of normal or hover always agrees with it. Enlarging the whole panel would also work, but it would give very wide files that are mostly background. The panel and button rectangles are both in screen coordinates, so the button's position in the capture is the difference of their top-left corners. A small function, SaveButton, does the copy and passes a zoom of 4 to Save.

For example, take a panel at 100,50 and a 75 by 25 button at 325,55. Today a successful hover gives title-panel-hover.png, in which the button covers 75 by 25 pixels. With the new code, SaveButton copies from 225,5 in the capture and also writes title-exit-button-hover-x4.png at 300 by 100. The mouse-away capture gives title-exit-button-x4.png at the same size.

The mouse-away crop is saved before lit is tested, so it is there even when the button never lights up. In that case no hover crop is written, and the existing message and failure remain. Each new file gets its own result line from Save, and a failed write makes ok false like any other. A check should pin down the crop's offset and its size of four times the button, and that a run without hover still leaves the mouse-away crop. The usage comment at the top has to mention the enlarged button too.

@@ -3,7 +3,8 @@
 //     the exit button, as designed on the title panel, in each of its states;
 //   render-widgets --title <folder-with-korvexa.exe> <out-dir>
 //     starts the shell from that folder, captures its title panel from the
-//     screen, with the mouse away and then over the exit button, and ends it.
+//     screen, with the mouse away and then over the exit button, saves the
+//     button enlarged from these captures as well, and ends the shell.
 
 #include "toolkit/Win.h"
 
@@ -227,6 +228,16 @@
          SRCCOPY);
 }
 
+// Saves the button's part of a panel capture, enlarged four times. Both rectangles are in screen
+// coordinates, as GetWindowRect gives them.
+bool SaveButton(const TPicture& capture, const RECT& panel, const RECT& button,
+                const fs::path& path) {
+  TPicture picture(button.right - button.left, button.bottom - button.top);
+  BitBlt(picture.DC.Get(), 0, 0, picture.Width, picture.Height, capture.DC.Get(),
+         button.left - panel.left, button.top - panel.top, SRCCOPY);
+  return Save(picture, path, 4);
+}
+
 // Lets the shell finish painting: a synchronous repaint, then a round trip.
 void Settle(HWND window) {
   RedrawWindow(window, nullptr, nullptr,
@@ -290,10 +301,14 @@
           return normal.Pixels() != hover.Pixels();
         },
         10s);
-    if (lit)
+    // Saved whether or not the button lit up, so there is always a close view of it at rest.
+    ok &= SaveButton(normal, panel, button, out / "title-exit-button-x4.png");
+    if (lit) {
       ok &= Save(hover, out / "title-panel-hover.png");
-    else
+      ok &= SaveButton(hover, panel, button, out / "title-exit-button-hover-x4.png");
+    } else {
       std::printf("the exit button did not light up under the mouse\n"), ok = false;
+    }
     rc = ok ? 0 : 1;
   }
   // The shell is ended on every path once it started, with up to 10 seconds for it to go.
